The sign-in screen shows the password only as dots, so someone who mistypes a long one finds out only when the sign-in fails. Add an option below the password field to show what was typed, in a font that makes similar characters easy to tell apart. It must work by mouse and keyboard, and a click on it must not take the cursor out of the field. The password starts out masked, and is masked again when a sign-in starts or the screen is hidden. The option is unavailable while a sign-in runs. Using it must not move the rest of the form.

`buildEmailForm` creates `m_password` through `field` and then calls `setEchoMode(QLineEdit::Password)` on it. The lines around that call offer no way to change the mode later. A user who types `Il1O0` sees five dots and can check only the length. A wrong capital or a slipped key stays hidden until the sign-in is refused.

The option needs a control that reads and writes one Boolean, and `QCheckBox` is exactly that. A trailing `QAction` inside the line edit would save a row, but the button Qt creates for it does not take keyboard focus. It would also need an eye symbol, and whether `Symbols` has one would still have to be checked. A check box labelled "Show password" states its purpose in text, carries its own accessible name and is toggled with Space once it has focus.

The shown state is purely presentational, because the form's flows receive the same password whether it is drawn as dots or as text. I therefore keep it in the check box and leave `SignInForm` alone. The comment at the top of the file says that all state lives in the form, so it has to name this exception.

The box has to react to being hidden, and that means overriding `hideEvent`. I put a small `QCheckBox` subclass, `PasswordReveal`, in the anonymous namespace beside the `field` helper. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class declaration does not change. The subclass also takes over the initial masking, so one function decides how the field looks in both states.

Switching the echo mode has a side effect on input method hints. When `QLineEdit` goes to `Normal`, it clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the password just because the user wants to read it. After each switch I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` is left to `setEchoMode`, since it should follow the masking.

Plain text alone does not fully answer the need. In many proportional fonts the capital I and the small l of `Il1O0` look nearly the same, and those are the characters that a user reveals the password to check. `ViewStyle::monospaced()` already provides a fixed-width font relative to the application font, so the field uses it while the password is shown. Masking again sets a default-constructed `QFont`, which returns the field to its inherited font. Saving the old font and setting it back is unnecessary, because the default-constructed one pins no attribute, and the field goes on following a changed application font.

A second font brings a second size hint. `field` gives the line edit a minimum height of 28, but a large application font can push the hint above that, and the two fonts need not agree. The constructor therefore measures the field in both states and uses the largest value as the minimum height. If the masked hint is 26 and the shown hint is 30, the present minimum of 28 would give a row of 28 that grows to 30 when the box is ticked. With the new minimum the row is 30 in both states. The loop ends with the masked state, so that is also how the field starts. I raise the minimum instead of fixing the height, so that the field can still grow if its font becomes larger later.

Focus needs some care. On many platforms a check box takes focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` a click leaves the cursor where it is, while Tab still reaches the box. I create the box between the password field and `m_emailButton`, because Qt builds the default tab order from the order of construction. Tab then goes through the rows as they appear on screen.

Starting a sign-in means that the user has finished checking the password, so the box should untick and stay disabled until the flow ends. `SignInForm` emits `changed` when `busy` is assigned, and I connect that signal to `setLocked(m_form->busy())`. The box is a local in `buildEmailForm`, so connecting it there avoids a lookup by type elsewhere. The rule covers the provider flows as well as e-mail, since `busy` does not distinguish between them. After a failure the box is enabled again but unticked, so revealing the password takes one deliberate tick.

The view can also be hidden and shown again. If the box stayed ticked, a password still in the field would be readable as soon as the screen came back. Qt sends a hide event to the visible children when an ancestor is hidden, so unticking in `hideEvent` covers this without involving the view. Minimising the window also delivers a hide event, and masking in that case is harmless. I prefer this to resetting on show, because the readable state then ends when the screen goes away.

Lifetime matters because a hide event can arrive while the view is being torn down. The `toggled` connection uses the line edit as its context object and captures only that pointer. If the field is deleted before the box, the connection is already gone. The connection to `changed` uses the box as its context, so it ends with the box in the same way.

For the input `Il1O0`, the present lines show five dots throughout. With the new lines the field also starts with five dots, and ticking the box shows `Il1O0` in the fixed-width font. Pressing Return then starts `signInWithEmail`, and once `busy` is true the box is unticked and disabled and the dots are back. The text itself does not change at any of these steps. `setEchoMode` does not emit `textEdited`, so `setPassword` is not called just because the user looked.

A test should first check that the echo mode is `Password` when the view is built, then `Normal` after ticking and `Password` after unticking, with the same text throughout. It should check that `ImhSensitiveData` is set in both states and that the field's minimum height is at least its size hint in each. A click on the box while the password field has focus should leave the focus there.

The remaining cases concern automatic masking. With a `signIn` service that stays pending, starting the e-mail flow with the box ticked should leave it unticked and disabled, and a failure should enable it again without ticking it. Hiding and showing the view with the box ticked should bring back a masked field. Tests that look up the existing widgets by type should probably be unaffected, because the line edits and push buttons keep their number and order.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in screen as one fixed-width column, centred by stretches: app icon, title and
  * intro, provider buttons, a Cancel button for the browser wait, an "or" separator, the e-mail
- * form and an error line. All state lives in the owned SignInForm. Field edits feed it, buttons
- * start its flows detached, and each changed signal reruns render() to copy the form's state onto
- * the widgets. Every show refills the e-mail from settings.
+ * form and an error line. All state lives in the owned SignInForm, except whether the password is
+ * shown, which its check box keeps. Field edits feed the form, buttons start its flows detached,
+ * and each changed signal reruns render() to copy the form's state onto the widgets. Every show
+ * refills the e-mail from settings, and every hide masks the password again.
  */
 #include "ui/signin/SignInView.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +80,63 @@
     edit->setMinimumHeight(28);
     return edit;
 }
+
+// The check box under the password field: ticked, the field shows the password itself; unticked,
+// it shows dots. How the password is drawn concerns this screen alone, so the form is not told.
+class PasswordReveal : public QCheckBox {
+public:
+    PasswordReveal(QLineEdit* password, QWidget* parent)
+        : QCheckBox(QStringLiteral("Show password"), parent)
+    {
+        setFont(ViewStyle::caption());
+        // Reached with Tab but not focused by a click, so that a user who ticks it with the mouse
+        // halfway through a password can go on typing.
+        setFocusPolicy(Qt::TabFocus);
+
+        // The two states use different fonts. The field keeps the room of the taller one, so the
+        // rows below do not move. The masked state comes last and is the one it starts in.
+        int height = password->minimumHeight();
+        for (const bool shown : {true, false}) {
+            setPasswordShown(password, shown);
+            height = std::max(height, password->sizeHint().height());
+        }
+        password->setMinimumHeight(height);
+
+        // With the field as context, the connection ends if the field is deleted before the box.
+        connect(this, &QCheckBox::toggled, password,
+                [password](bool shown) { setPasswordShown(password, shown); });
+    }
+
+    // Locked, the password is masked and cannot be shown; unlocking leaves it masked.
+    void setLocked(bool locked)
+    {
+        if (locked)
+            setChecked(false);
+        setEnabled(!locked);
+    }
+
+protected:
+    // Also reached when the whole screen is hidden: a password left readable must not be on the
+    // screen when it comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    static void setPasswordShown(QLineEdit* password, bool shown)
+    {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Fixed width tells characters such as I and l apart. An empty QFont returns the field to
+        // the font it inherits.
+        password->setFont(shown ? ViewStyle::monospaced() : QFont());
+        // The normal echo mode drops these hints, but a shown password is still a password: input
+        // methods must not suggest, capitalize or remember it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+};
 
 } // namespace
 
@@ -227,11 +287,13 @@
     layout->setSpacing(8);
     m_email = field(QStringLiteral("Email"), form);
     m_password = field(QStringLiteral("Password"), form);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masks the field. Created before the button, so that Tab goes through the rows in order.
+    auto* reveal = new PasswordReveal(m_password, form);
     m_emailButton = wideButton(QString(), QString(), form);
     m_emailButton->setDefault(true);
     layout->addWidget(m_email);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addWidget(m_emailButton);
 
     // textEdited fires only for user edits, not for setText, so render's updates do not feed back
@@ -243,6 +305,9 @@
             [this] { runDetached(m_form->signInWithEmail(), lcUi); });
     connect(m_emailButton, &QPushButton::clicked, this,
             [this] { runDetached(m_form->signInWithEmail(), lcUi); });
+    // Any sign-in, by e-mail or provider, masks the password and keeps it masked while it runs.
+    connect(m_form, &SignInForm::changed, reveal,
+            [this, reveal] { reveal->setLocked(m_form->busy()); });
     return form;
 }
 
